With two threads asked for, a sort that runs into an exception ends the whole program. If the refill callback throws or memory runs out while both threads are sorting, std::terminate is called, on whichever thread it happens, so the caller has no chance to handle the failure. Such an exception should reach the caller of sort or sortPackedBuckets as an ordinary exception, once both threads have stopped, and without the other thread first sorting everything that remains. A sort should also still complete when the system refuses to start a second thread, since the calling thread can do the work alone.

Both two-thread paths, the end of runShared and the twoThreads branch of sortPackedBuckets, have the same shape. They construct a std::thread from share, call share() on the calling thread, and then call helper.join(). That is correct only if share() never throws and the thread always starts. Neither is guaranteed: share allocates through vectors, and sorting calls a refill callback that is a std::function supplied by the caller, which is free to throw.

There are two ways to terminate. If share() throws on the calling thread, unwinding destroys helper before join() has run, and the destructor of a joinable std::thread calls std::terminate. If share() throws on the helper thread, the exception leaves the thread's top-level function, which also ends in std::terminate. The one-thread branch of sortPackedBuckets simply calls share(), so there the same exception propagates normally. The number of threads should not decide whether an error can be caught.

The third failure is milder. When the system has no thread to give, the std::thread constructor throws std::system_error, and the sort fails although nothing is wrong with the data. The tasks are handed out by taken.fetch_add(1), and a single thread running share() keeps taking indices until they run out. The calling thread can therefore finish alone, with no separate fallback loop.

Joining from a small guard destructor would cover an exception on the calling thread, but it would do nothing for one thrown on the helper. That one has to be caught on the helper and carried across, which is what std::exception_ptr is for. Since both places need identical handling, I put it in one template, onTwoThreads, which takes the share callable, the counter and the number of tasks. Writing the try blocks out twice would invite the two copies to drift apart.

Take five parts in runShared, where the calling thread draws index 0 and its refill throws while the helper is working on index 1. Today the process terminates during unwinding. With onTwoThreads, the calling thread stores the exception and sets taken to 5. When the helper finishes index 1, its next fetch_add returns 5, which is not below parts.size(), so it leaves its loop. The calling thread then joins it and rethrows. Without setting the counter, the helper would go on through indices 2, 3 and 4 for a result that nobody can use.

Now take the same five parts when no thread can be started. Today std::system_error leaves runShared before the calling thread has sorted any of the parts. Afterwards helper stays a default-constructed thread, the calling thread draws 0 to 4 and stops when the sixth fetch_add returns 5, and joinable() is false, so the join is skipped. I catch only std::system_error there. Any other exception from starting the thread, such as std::bad_alloc, still goes to the caller, which is safe because no second thread is running at that point.

The order of the last steps matters. The helper refers to the caller's locals, including parts and taken, and it writes its own exception_ptr, so the join has to come before either pointer is read and before anything is rethrown. If both threads fail, one exception must win, and I choose the calling thread's. Storing the task count into taken is harmless even if the counter has already gone past it, because every later fetch_add still returns at least that count. An index that the other thread drew just before the store is still sorted, so stopping is prompt but not immediate.

A test should use a refill that throws on one chosen call, with twoThreads true and enough tied keys that refills happen after the work has been shared out, and check that the exception arrives at the caller of both sort and sortPackedBuckets. It should cover a throw on the calling thread and one on the helper, telling them apart by thread id. A refused thread is hard to provoke portably, so I would check that path by reading. Sorts in which nothing throws and the helper starts hand out the same tasks through the same counter as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -253,6 +255,39 @@
     const PackedRefill &m_refill;
 };
 
+// Runs share on this thread and on a helper, both drawing tasks from the counter until it reaches
+// count. What either of them throws is thrown here, after both have ended.
+template<typename F>
+void onTwoThreads(const F &share, std::atomic<std::size_t> &taken, std::size_t count)
+{
+    const auto guarded = [&](std::exception_ptr &error) {
+        try {
+            share();
+        } catch (...) {
+            error = std::current_exception();
+            // The sort has failed as a whole, so the other thread gets no further task.
+            taken = count;
+        }
+    };
+    std::exception_ptr here;
+    std::exception_ptr there;
+    std::thread helper;
+    try {
+        helper = std::thread([&] { guarded(there); });
+    } catch (const std::system_error &) {
+        // No second thread to be had, so the counter gives every task to this one.
+    }
+    guarded(here);
+    // The helper uses the caller's locals by reference, so it must end before they go out of
+    // scope, also when an exception is on its way.
+    if (helper.joinable())
+        helper.join();
+    if (here)
+        std::rethrow_exception(here);
+    if (there)
+        std::rethrow_exception(there);
+}
+
 // Splits the first parts here, then shares them out, largest first, once
 // none of them holds most of the rows.
 template<typename S>
@@ -283,10 +318,7 @@
         for (std::size_t k; (k = taken.fetch_add(1)) < parts.size();)
             sorter.run(parts[k], own);
     };
-    std::thread helper(share);
-    share();
-    // The helper uses parts and taken by reference, so it must end before they go out of scope.
-    helper.join();
+    onTwoThreads(share, taken, parts.size());
 }
 
 // Sorts a bucket whose rows ascend by the high halves, keeping the rows'
@@ -416,9 +448,7 @@
         }
     };
     if (twoThreads) {
-        std::thread helper(share);
-        share();
-        helper.join();
+        onTwoThreads(share, taken, shared.size());
     } else {
         share();
     }
